The demo catalogue's dictionary of misspelled part words has only ten entries, so everyday parts such as steering, signals, belts and ball joints (ROTIL) have none. Add correct words with typical misspellings for more of the catalogue's parts, so the demo dictionary looks realistic. Existing entries keep their contents and order.

robotKelimeleri() returns a constant list in which each entry pairs a correct word with one string of misspellings. The comment above it counts ten entries, and BUJI is the last of them. The entries deal with parts such as BALATA, DEBRIYAJ and RADYATOR, but no entry has DIREKSIYON, SINYAL or KAYIS as its correct word. Somebody who opens the demo dictionary and looks for a steering or belt term therefore finds nothing, although the demo is meant to resemble a parts dealer's real data.

I add twelve entries to the same list and leave the type and the signature alone. KatalogUretici walks the whole list in a range-for loop, so it needs no change to pick up the extra words. Generating misspellings by rule, for example by dropping a letter, would be shorter to extend, but it would produce variants nobody types, and the present list is clearly chosen by hand. The new rows follow the existing form: upper case, Turkish letters folded, and variants separated by a comma and a space. That is why KAYIŞ is stored as KAYIS and ATEŞLEME as ATESLEME.

Take the misspelling DREKSIYON. In the present list no entry contains it. With the new rows, the entry at index 10 has dogru equal to DIREKSIYON and yanlislar equal to "DREKSIYON, DIREKSYON, DIREKSION". BUJI stays at index 9 with "BUCI, BOJI", because the new words come after it. I also avoid a variant such as VOLAN for VOLANT: it is a prefix of the correct word, and a reader that replaces substrings would damage text that is already right.

The comment's count of ten becomes false, so I drop the number and state what the entries have in common instead, which does not go stale with the next word. A test should pin down that BUJI is still the tenth entry, that no correct word appears twice, and that no misspelling equals a correct word. The demo dictionary grows to 22 words, so any check that expects exactly ten would have to be looked at.

@@ -207,11 +207,13 @@
   return liste;
 }
 
-// Ten entries, each a correct word and its misspellings held as one comma-and-space separated
-// string rather than a list, so any splitting is up to the reader; for BALATA the string holds
-// three variants.
+// Each entry is a correct word and its misspellings held as one comma-and-space separated string
+// rather than a list, so any splitting is up to the reader; for BALATA the string holds three
+// variants. Every correct word occurs, with its Turkish letters folded, in a name of gruplar(),
+// and no misspelling is itself one of the correct words.
 const QList<RobotKelimesi> &robotKelimeleri() {
   // Kept as the dictionary window stores them: upper case, Turkish letters folded.
+  // New words go at the end, so that the earlier entries keep their order.
   static const QList<RobotKelimesi> liste = {
       {metin("BALATA"), metin("BALATE, BLATA, BALTA")},
       {metin("AMORTISOR"), metin("AMURTISOR, AMORTIZOR, AMORTISER")},
@@ -223,6 +225,18 @@
       {metin("RADYATOR"), metin("RADYOTOR, RADIATOR")},
       {metin("ALTERNATOR"), metin("ALTARNATOR, ALTENATOR")},
       {metin("BUJI"), metin("BUCI, BOJI")},
+      {metin("DIREKSIYON"), metin("DREKSIYON, DIREKSYON, DIREKSION")},
+      {metin("SINYAL"), metin("SIYNAL, SINYEL")},
+      {metin("KAYIS"), metin("KAYIZ, KAIS")},
+      {metin("KASNAK"), metin("KASNAG, KAZNAK")},
+      {metin("ROTIL"), metin("ROTUL, ROTEL")},
+      {metin("SALINCAK"), metin("SALLINCAK, SALNCAK")},
+      {metin("TERMOSTAT"), metin("TERMOSTAD, TERMESTAT")},
+      {metin("SENSOR"), metin("SENSER, SANSOR")},
+      {metin("VOLANT"), metin("VALANT, VOLAND")},
+      {metin("ATESLEME"), metin("ATASLEME, ATESLEMA")},
+      {metin("KAMPANA"), metin("KANPANA, KAMPENA")},
+      {metin("TAKOZ"), metin("TAKUZ, TOKOZ")},
   };
   return liste;
 }
